When the English walk-through finds Japanese text, its warning names only the widget and the start of the text. For a table, that does not say whether a cell, a column head or a tooltip is at fault, or which row and column. When the Japanese stands further into a long text, the quoted piece may not contain it.

A warning should say which part of the widget or window holds the text, and should quote the Japanese itself. The texts searched stay the same. Tests should pin down the wording of the warnings and the quoted stretch.

The walk-through depends on `japaneseTexts`, which returns one line per offending text in the form "place: text". The place is whatever the caller hands to `look`, and the text is `text.left(120)`. When the final check fails, those lines are all a maintainer has to go on, so their precision decides how long the repair takes.

The first weakness is that the place is too coarse. `addWidgetTexts` and `addModelTexts` take a callback that accepts a single string. The callback therefore cannot tell whether the string is a tooltip, the text of one of the widget's actions, a column head or a cell. That knowledge exists at every call of `add` and is dropped there.

A table shows this best. Take a view named `table` whose model holds 図鑑 in row 2, column 0, and the same word as the tooltip of row 0, column 1. Under the present code both come out as "table: 図鑑", and a Japanese column head would read the same. With up to 60 rows sampled, the maintainer has to search the model by hand. With the part named, the two lines read "table row 2 column 0: 図鑑" and "table row 0 column 1 tooltip: 図鑑".

The second weakness is the cut. `text.contains(kJapanese)` looks at the whole string, while `left(120)` always quotes its beginning. A label with 200 letters `a`, then 図鑑, then 200 letters `b` is reported as "label: " followed by 120 letters `a`. The report is right that something is wrong, but it shows nothing Japanese. `QLineEdit` and `QPlainTextEdit` have a related problem: their text and their placeholder are joined into one string before the search, so the line cannot say which of the two holds the Japanese.

I let the callback take two strings, the part and the text, and give that signature the name `AddText`, because both functions use it. `addModelTexts` builds "head 1" or "row 2 column 0" and appends " tooltip" for the tooltip role. `addWidgetTexts` passes short fixed words such as "text", "title" or "placeholder". The numbers are those of the model, counted from 0, so they can be used directly in `model.index(r, c)`; the comment on `AddText` says so.

An alternative is to keep the one-string callback and have `look` build a new reporter for each part. That would make `japaneseTexts` know what a widget consists of, which is exactly what `addWidgetTexts` is there to know. Another is to put the part in front of the text before it goes to `add`. Then the search would run over the label as well, and the quoted stretch would be counted from the wrong position. Two separate arguments avoid both problems.

For the quotation I replace `contains` with `indexOf` on the same expression and keep the position of the first match. The line then quotes 120 characters starting 40 before that position, or at the start of the text when the match comes earlier. In the example above the match is at 200, so the quotation starts at 160 and holds 40 letters `a`, the two kanji and 78 letters `b`. A short text such as 図鑑 alone is still quoted whole, because the start is held at 0 by `std::max`. I include `<algorithm>` for that; the row loop already uses `std::min`.

The set of texts searched must not shrink. Splitting text and placeholder in the two edit widgets loses nothing, because `kJapanese` matches a single character, so joining two strings can never create or hide a match. For the spin box I keep prefix and suffix joined and name the part "prefix or suffix", since both are normally very short. The order of the else-if chain stays, and so do the 60-row cap and the two roles read for every cell.

Two places go to `look` directly instead of through `addWidgetTexts`. The window title now uses the place "window" with the part "title", so its line begins "window title: ". The actions found in the object tree keep "action " plus their object name as the place and get the part "text". Without that second change the action loop would no longer compile against the new reporter.

The search itself has no test of its own here. If it stopped reading a kind of text, the walk-through would still pass, just with less behind it. So I add a case that builds a small window by hand, puts 図鑑 in known parts and expects a line for each: title, label, button tooltip, placeholder, plain text, second tab, column head and its tooltip, cell and its tooltip, and an action. A tiny template, `named`, makes a child widget with an object name so that this setup stays readable.

That case checks that each expected line is contained in the result, and does not compare the whole list. A `QTableView` has header views that are item views over the same model, so the same cell can also be reported under the header's class name. Pinning those repeats would tie the test to how Qt builds its table, while the point is that the line naming the table and the cell is present.

The hand-made window has to be shown before it is searched. `japaneseTexts` is meant to look only at widgets that would be seen with their window, and Qt marks a freshly made child as hidden until its window is first shown. The real windows are open when they are searched, so calling `show()` in the new cases also matches how the walk-through uses the function.

A second case uses the long label and compares the complete result. The window contains only that one label and has no title, so exactly one line is expected: "label text: " followed by 40 letters `a`, 図鑑 and 78 letters `b`. This fixes the start and the length of the quotation together. Under the present code it would fail, because no kanji is quoted there at all.

Both new cases depend on nothing but this file and Qt, so they say nothing about whether the program's own windows are translated. I declare them ahead of `everyWindowShowsEnglishOnly`, because Qt Test runs slots in the order of declaration. A fault in the search then shows up before the result that relies on it. The widget classes they need mostly come in already, some through the GUI test support header; only `QStandardItemModel` needs an include of its own.

@@ -23,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace rusrina;
@@ -49,68 +51,80 @@
     qFatal("no window %s", name);
 }
 
+// Takes the part of a widget or model that shows a text, such as "tooltip" or "row 2 column 0"
+// (rows, columns and tabs count from 0), and the text.
+using AddText = std::function<void(const QString& part, const QString& text)>;
+
 // The texts of a list or table: its heads and the first rows' cells, with their tooltips.
-void addModelTexts(const QAbstractItemModel& model, const std::function<void(const QString&)>& add) {
+void addModelTexts(const QAbstractItemModel& model, const AddText& add) {
     // Each column head is read twice, once as shown and once as its tooltip, so a hint on a head
     // is checked as well as its text.
     for (int c = 0; c < model.columnCount(); ++c) {
-        add(model.headerData(c, Qt::Horizontal).toString());
-        add(model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+        const QString head = QStringLiteral("head %1").arg(c);
+        add(head, model.headerData(c, Qt::Horizontal).toString());
+        add(head + QStringLiteral(" tooltip"), model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
     }
     // Rows are capped at 60, so a long model is sampled from its start; a Japanese text that only
     // appears in a later row is not seen.
     for (int r = 0; r < std::min(model.rowCount(), 60); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                add(model.index(r, c).data(role).toString());
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = QStringLiteral("row %1 column %2").arg(r).arg(c);
+            add(cell, model.index(r, c).data().toString());
+            add(cell + QStringLiteral(" tooltip"), model.index(r, c).data(Qt::ToolTipRole).toString());
+        }
 }
 
 // Passes to `add` the widget's tooltip and the texts of its own actions, then the texts of its
 // kind. The else-if chain reads one kind per widget in this order, so a class that is more than
 // one of these kinds is read as the first that matches.
-void addWidgetTexts(QWidget* w, const std::function<void(const QString&)>& add) {
-    add(w->toolTip());
+void addWidgetTexts(QWidget* w, const AddText& add) {
+    add(QStringLiteral("tooltip"), w->toolTip());
     for (QAction* action : w->actions())
-        add(action->text());
+        add(QStringLiteral("action"), action->text());
     if (auto* label = qobject_cast<QLabel*>(w))
-        add(label->text());
+        add(QStringLiteral("text"), label->text());
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        add(button->text());
+        add(QStringLiteral("text"), button->text());
     else if (auto* group = qobject_cast<QGroupBox*>(w))
-        add(group->title());
+        add(QStringLiteral("title"), group->title());
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         addModelTexts(*combo->model(), add);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        add(edit->placeholderText() + edit->text());
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-        add(spin->prefix() + spin->suffix());
+    else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        add(QStringLiteral("placeholder"), edit->placeholderText());
+        add(QStringLiteral("text"), edit->text());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        add(QStringLiteral("prefix or suffix"), spin->prefix() + spin->suffix());
     else if (auto* tabs = qobject_cast<QTabWidget*>(w))
         for (int i = 0; i < tabs->count(); ++i)
-            add(tabs->tabText(i));
+            add(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
     else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
         addModelTexts(*view->model(), add);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-        add(text->toPlainText() + text->placeholderText());
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+        add(QStringLiteral("text"), text->toPlainText());
+        add(QStringLiteral("placeholder"), text->placeholderText());
+    }
 }
 
 // Every text of `window` that holds a Japanese character, each with the widget that shows it.
 // The language chooser names each language in its own.
 QStringList japaneseTexts(QWidget* window) {
-    // Collects one line per offending text, each in the form "place: text".
+    // Collects one line per offending text, each in the form "place part: text".
     QStringList found;
     // `look(where)` builds a reporter for one place. The inner lambda copies `where`, because the
     // outer lambda's parameter ends with its call, and shares `found` by reference, so every
     // reporter adds to the one list. Texts are cut to 120 characters to keep each report line
-    // short.
+    // short, from 40 before the first Japanese one so that the line shows it.
     const auto look = [&](const QString& where) {
-        return [&found, where](const QString& text) {
-            if (text.contains(kJapanese))
-                found << where + QStringLiteral(": ") + text.left(120);
+        return [&found, where](const QString& part, const QString& text) {
+            const auto at = text.indexOf(kJapanese);
+            if (at >= 0)
+                found << where + QStringLiteral(" ") + part + QStringLiteral(": ") +
+                             text.mid(std::max<qsizetype>(0, at - 40), 120);
         };
     };
     // The title is checked on its own, because it belongs to the window and no child widget shows
     // it.
-    look(QStringLiteral("title"))(window->windowTitle());
+    look(QStringLiteral("window"))(QStringLiteral("title"), window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Only widgets that would be seen with the window shown are checked (isVisibleTo), so
         // hidden panes and pages do not count; the language chooser is left out because it shows
@@ -123,8 +137,15 @@
     // Every QAction in the window's object tree is checked, whether or not any visible widget
     // shows it, so the texts of menus that are not open are covered too.
     for (QAction* action : window->findChildren<QAction*>())
-        look(QStringLiteral("action ") + action->objectName())(action->text());
+        look(QStringLiteral("action ") + action->objectName())(QStringLiteral("text"), action->text());
     return found;
+}
+
+// A new widget in `window` with the object name `name`, for the tests of the search itself.
+template <typename T> T* named(QWidget& window, const char* name) {
+    auto* widget = new T(&window);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 } // namespace
@@ -140,6 +161,8 @@
         // reads English.
         applyLanguage(*qApp, text::TextLanguage::English);
     }
+    void eachReportNamesThePartThatShowsTheText();
+    void aLongTextIsReportedAroundItsJapanese();
     void everyWindowShowsEnglishOnly();
 };
 
@@ -253,5 +276,46 @@
     QVERIFY2(found.isEmpty(), "Japanese texts in the English interface (above)");
 }
 
+void EnglishWindowsTest::eachReportNamesThePartThatShowsTheText() {
+    const QString text = QStringLiteral("図鑑");
+    QWidget window;
+    window.setWindowTitle(text);
+    named<QLabel>(window, "label")->setText(text);
+    named<QPushButton>(window, "button")->setToolTip(text);
+    named<QLineEdit>(window, "edit")->setPlaceholderText(text);
+    named<QPlainTextEdit>(window, "notes")->setPlainText(text);
+    auto* tabs = named<QTabWidget>(window, "tabs");
+    tabs->addTab(new QWidget, QStringLiteral("Plain"));
+    tabs->addTab(new QWidget, text);
+    auto* model = new QStandardItemModel(3, 2, &window);
+    model->setHeaderData(1, Qt::Horizontal, text);
+    model->setHeaderData(0, Qt::Horizontal, text, Qt::ToolTipRole);
+    model->setData(model->index(2, 0), text);
+    model->setData(model->index(0, 1), text, Qt::ToolTipRole);
+    named<QTableView>(window, "table")->setModel(model);
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QStringLiteral("import"));
+    // Child widgets count as hidden until their window is first shown.
+    window.show();
+    const QStringList found = japaneseTexts(&window);
+    // Contained, not equal: the table's header views read the same model and repeat its texts.
+    for (const char* place : {"window title", "label text", "button tooltip", "edit placeholder", "notes text",
+                              "tabs tab 1", "table head 1", "table head 0 tooltip", "table row 2 column 0",
+                              "table row 0 column 1 tooltip", "action import text"})
+        QVERIFY2(found.contains(QString::fromLatin1(place) + QStringLiteral(": ") + text), place);
+}
+
+void EnglishWindowsTest::aLongTextIsReportedAroundItsJapanese() {
+    const QString before(200, QLatin1Char('a'));
+    const QString japanese = QStringLiteral("図鑑");
+    const QString after(200, QLatin1Char('b'));
+    QWidget window;
+    named<QLabel>(window, "label")->setText(before + japanese + after);
+    window.show();
+    // 120 characters in all: 40 before the first Japanese one, the two of them, 78 after.
+    const QString expected = QStringLiteral("label text: ") + before.left(40) + japanese + after.left(78);
+    QCOMPARE(japaneseTexts(&window), QStringList(expected));
+}
+
 QTEST_MAIN(EnglishWindowsTest)
 #include "english_windows_test.moc"
